The text drawing tests mostly count indices, so glyphs could land in the wrong place without a failure. The line-break test looks at the first corner of a quad through raw float offsets. The tests should compare whole glyph quads for line breaks, for coloured ranges against plain text, and for the second batch of a long text. They should also cover range positions in text with multi-byte characters, a range crossing a batch boundary, a cached text drawn at another place, and a cache reset for a new text. Existing checks must stay as strict.

The line-break test shows the weakness best. It reads the vertex buffer as a flat list of floats, asserts that there are 32 of them, and then compares `v[16 + 1]` with `v[1]` and `v[16]` with `v[0]`. Those offsets are the position of the first corner of each quad. The other three corners and the remaining two floats of each vertex are not compared, so a quad with a good first corner and a wrong far corner would pass.

The range test has a similar gap. It checks `first`, `count` and colour for three adjoining ranges, but it does not look at the vertices that those indices select. For the range in the middle of the text it checks the counts without saying where the second and third draws start. A range that disturbed the layout could go unnoticed as long as the number of quads stayed right.

I want a value that stands for one glyph quad, so that a check can speak about glyphs instead of float offsets. `TCorner` holds four floats, named x, y, u and v, and `TQuad` is an array of four corners. The first two floats are the position, as the present line-break test already assumes. The last two are probably the place in the glyph texture, since these are textured quads. The checks only need them to be equal for equal glyphs.

`TRecordingBuffer::As` copies the uploaded bytes into any plain type, so `As<TQuad>()` gives the quads directly. It also drops a remainder smaller than the type. The present assertion of exactly 32 floats would catch a stray extra float, while a bare count of two quads would not. The `Quads` helper therefore also expects the content size to be a multiple of `sizeof(TQuad)`, which keeps the check as strict as it is today.

For comparisons I prefer a function that returns the shifted quad over one that asserts inside itself. With `EXPECT_EQ(quads[1], Moved(quads[0], dx, dy))` a failure is reported at the line of the test that cares, and a small stream operator on `TCorner` prints readable numbers. An asserting helper would report its own line, and each caller would need a trace to be found again.

Take `"x\r\nx"` as an example. Today the test establishes a vertical distance of two line heights and an equal x for the first corner alone. With whole quads, the second quad must equal the first one moved by zero and two line heights, in all four corners and with the same u and v. On a single line the second quad must equal the first one moved by exactly one advance. That covers the old comparisons and adds the rest of the quad.

For ranges, the natural reference is the same text without any ranges. In `"aaa bbbccc"` the space has no quad, so both drawings should upload nine quads, and the two lists must be equal. This needs no knowledge of glyph sizes, because one drawing is measured against the other. For the range from 2 to 5 the counts are 12, 12 and 30, so the second and third draws have to start at indices 12 and 24, and the test now says so.

Range positions are described as characters, but this test's text is plain ASCII, where a character and a byte are the same thing. I use three two-byte letters followed by `abc`, which makes nine bytes and six characters. A range from 3 to 6 must then colour exactly `abc`: 18 indices in the font's red, then 18 in green starting at index 18. Code that counted bytes would start the green inside the second letter, and the two draws would not come out like this.

The long text test checks how many indices each batch draws, but it does not check where the second batch puts its glyphs. With a scratch of 900000 bytes and 64 bytes to a quad, a batch holds 14062 quads, which leaves 5938 for the second. I draw a single `x` first as a reference. The first quad of the second batch must then lie 14062 advances further along the line, and the last one 19999 advances.

These positions are floats, so I considered whether exact equality is safe. The advance is an `int32_t`, and at this size the products are around a hundred thousand, far below the 16777216 up to which a float holds each integer exactly. The scale is 1. The present test already compares a difference of positions with the advance by exact equality, so I see no reason for a tolerance.

I read the second batch from the last draw only. The vertex buffers are shared and used in turn, so an earlier draw's buffer could already hold a later upload by the time the test looks at it. The last main draw has nothing after it that could overwrite its content, which makes it the safe one to inspect.

A range that straddles the batch boundary deserves its own test. Twenty characters around position 14062 are green and the rest keep the font's red. I do not want to fix how many draws this takes, so `CountInColor` sums the indices of each colour: 120 in green and 119880 in red. Each draw must also stay within the quads of one batch.

Two properties of a cached text need a test. The vertices are relative to the text's origin, so drawing the same cache at (30, 40) must upload nothing, keep the same quads, and set the projection to 30 and 40 plus the maximum ascent before setting it back to zero. The header also tells callers to set `floatCount` to 0 when the text changes. After that, `"Hi"` must replace `"Hello"`, for the shadow as well as for the text, and the next draw must upload nothing again.

In the reset test I draw the uncached `"Hi"` after `"Hello"` has been laid out and before the cached `"Hi"`, so that the cached version is made with the same glyphs already rendered. The shadow is checked by its count only, with 12 indices for two glyphs. Nothing outside the tests changes. The new expectations rest on the header's contract and on results the present checks already establish, so they should hold for the drawing code as it stands, though that still has to be confirmed by a run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <optional>
@@ -67,6 +69,31 @@
   double count;
   std::vector<double> color;  // the last "color" of that program
 };
+
+// One corner of a glyph quad in the layout of four floats a vertex: the position relative to the
+// text's origin, then the place in the glyph texture.
+struct TCorner {
+  float x;
+  float y;
+  float u;
+  float v;
+
+  bool operator==(const TCorner&) const = default;
+  // Lets a failed comparison print numbers instead of bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TCorner& c) {
+    return out << '(' << c.x << ", " << c.y << ", " << c.u << ", " << c.v << ')';
+  }
+};
+using TQuad = std::array<TCorner, 4>;
+
+// The same glyph (dx, dy) further on: all four corners move, the place in the texture stays.
+TQuad Moved(TQuad quad, float dx, float dy) {
+  for (TCorner& corner : quad) {
+    corner.x += dx;
+    corner.y += dy;
+  }
+  return quad;
+}
 
 class TextDrawingTest : public font_test::FontTest {
  protected:
@@ -115,6 +142,21 @@
     }
     return draws;
   }
+  // The glyph quads of the last upload into a recorded vertex buffer. The shared buffers are used
+  // again by later draws, so ask before drawing more.
+  static std::vector<TQuad> Quads(const void* buffer) {
+    const auto* recorded = static_cast<const TRecordingBuffer*>(buffer);
+    // As drops a remainder, so an upload that is not made of whole quads has to fail here.
+    EXPECT_EQ(recorded->content.size() % sizeof(TQuad), 0u);
+    return recorded->As<TQuad>();
+  }
+  // The indices drawn in one colour, however many draws they are spread over.
+  static double CountInColor(const std::vector<TDraw>& draws, const std::vector<double>& color) {
+    double count = 0;
+    for (const TDraw& draw : draws)
+      if (draw.color == color) count += draw.count;
+    return count;
+  }
   TShader* Program(const char* name) { return renderer->programs[name].get(); }
 
   std::unique_ptr<TRecordingTextRenderer> renderer;
@@ -159,23 +201,20 @@
   TFreetypeFont& font = Load(20, false, false);
   backend->ClearCalls();
   font.DrawString(0, 0, "x\r\nx", 1.0f, 0, 0, nullptr, false);
-  const auto* buffer = static_cast<const TRecordingBuffer*>(Draws().back().buffer);
-  std::vector<float> v = buffer->As<float>();
-  // Two quads of four vertices with four floats each make 32. The second quad starts at float 16,
-  // with x at 16 and y at 17. The breaks themselves add no quads.
-  ASSERT_EQ(v.size(), 32u);
-  // Two line heights, not one, because the pair \r\n counts as two line starts. The equal x values
-  // below show that the second x begins at the left edge again.
-  EXPECT_EQ(v[16 + 1] - v[1], 2.0f * float(font.GetLineHeight()));
-  EXPECT_EQ(v[16], v[0]);
+  std::vector<TQuad> quads = Quads(Draws().back().buffer);
+  // The breaks themselves add no quads.
+  ASSERT_EQ(quads.size(), 2u);
+  // Two line heights, not one, because the pair \r\n counts as two line starts. The second x
+  // begins at the left edge again, so it does not move sideways.
+  EXPECT_EQ(quads[1], Moved(quads[0], 0, 2.0f * float(font.GetLineHeight())));
 
   backend->ClearCalls();
   // With the last argument true the text stays on one line: both x glyphs share a y, and the
   // second follows after exactly one advance, so the break characters take no width.
   font.DrawString(0, 0, "x\r\nx", 1.0f, 0, 0, nullptr, true);
-  v = static_cast<const TRecordingBuffer*>(Draws().back().buffer)->As<float>();
-  EXPECT_EQ(v[16 + 1], v[1]);
-  EXPECT_EQ(v[16] - v[0], float(font.GetGlyph('x').advance));
+  quads = Quads(Draws().back().buffer);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1], Moved(quads[0], float(font.GetGlyph('x').advance), 0));
 }
 
 TEST_F(TextDrawingTest, RangesGiveOneDrawPerColourSegment) {
@@ -199,6 +238,13 @@
   EXPECT_EQ(draws[2].count, 18);
   EXPECT_EQ(draws[2].color, (std::vector<double>{0, 0, 1, 1}));
 
+  // Ranges colour the glyphs but do not move them: the quads are those of the plain text.
+  const std::vector<TQuad> ranged = Quads(draws[2].buffer);
+  EXPECT_EQ(ranged.size(), 9u);
+  backend->ClearCalls();
+  font.DrawString(0, 0, text, 1.0f, 0, 0, nullptr, false);
+  EXPECT_EQ(ranged, Quads(Draws().back().buffer));
+
   // A range in the middle: default, range, default.
   const std::vector<TextRange> middle = {{2, 5, 0x00FF00, 0}};
   backend->ClearCalls();
@@ -208,8 +254,10 @@
   // "aa" before the range has two quads, and "bbccc" after it has five, giving 12 and 30 indices.
   // With the 12 in the middle this makes 54, the nine quads of the whole text.
   EXPECT_EQ(draws[0].count, 12);
+  EXPECT_EQ(draws[1].first, 12);
   EXPECT_EQ(draws[1].count, 12);  // "a b": the space has no quad
   EXPECT_EQ(draws[1].color, (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(draws[2].first, 24);
   EXPECT_EQ(draws[2].count, 30);
 
   // Ranges that end before the base: everything in the font's colour.
@@ -224,8 +272,30 @@
   EXPECT_EQ(draws[0].color, (std::vector<double>{1, 0, 0, 1}));
 }
 
+TEST_F(TextDrawingTest, RangePositionsCountCharactersNotBytes) {
+  TFreetypeFont& font = Load(20, false, false);
+  // Three letters of two bytes each and three of one byte: nine bytes, six characters.
+  const std::string text =
+      "\xC3\xA4\xC3\xB6\xC3\xBC"
+      "abc";
+  const std::vector<TextRange> last = {{3, 6, 0x00FF00, 0}};
+  backend->ClearCalls();
+  font.DrawText(0, 0, text.data(), text.data() + text.size(), 1.0f, &last, 0, nullptr, false);
+  const std::vector<TDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].count, 18);
+  EXPECT_EQ(draws[0].color, (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(draws[1].first, 18);
+  EXPECT_EQ(draws[1].count, 18);
+  EXPECT_EQ(draws[1].color, (std::vector<double>{0, 1, 0, 1}));
+}
+
 TEST_F(TextDrawingTest, LongTextsAreDrawnInBatchesWithinTheScratch) {
   TFreetypeFont& font = Load(12, false, true);
+  // One glyph at the start of the line, to measure the second batch against.
+  font.DrawString(0, 0, "x", 1.0f, 0, 0, nullptr, true);
+  const std::vector<TQuad> single = Quads(Draws().back().buffer);
+  ASSERT_EQ(single.size(), 1u);
   const std::string text(20000, 'x');
   backend->ClearCalls();
   font.DrawString(0, 0, text, 1.0f, 0, 0, nullptr, true);
@@ -242,6 +312,27 @@
   EXPECT_EQ(draws[0].color, (std::vector<double>{0, 0, 0, 1}));
   EXPECT_EQ(draws[3].count, (20000 - perBatch) * 6);
   EXPECT_LE(renderer->largestQuadList, perBatch);
+  // The second batch goes on along the line where the first one stopped. The last draw is the one
+  // to look at, because nothing was uploaded after it.
+  const std::vector<TQuad> rest = Quads(draws[3].buffer);
+  ASSERT_EQ(rest.size(), size_t(20000 - perBatch));
+  const int32_t advance = font.GetGlyph('x').advance;
+  EXPECT_EQ(rest.front(), Moved(single[0], float(perBatch * advance), 0));
+  EXPECT_EQ(rest.back(), Moved(single[0], float(19999 * advance), 0));
+}
+
+TEST_F(TextDrawingTest, RangeKeepsItsColourAcrossABatchBoundary) {
+  TFreetypeFont& font = Load(12, false, false);
+  const std::string text(20000, 'x');
+  const int32_t perBatch = kTextScratchBytes / 64;
+  // Ten characters on either side of the boundary.
+  const std::vector<TextRange> ranges = {{perBatch - 10, perBatch + 10, 0x00FF00, 0}};
+  backend->ClearCalls();
+  font.DrawText(0, 0, text.data(), text.data() + text.size(), 1.0f, &ranges, 0, nullptr, true);
+  const std::vector<TDraw> draws = Draws();
+  EXPECT_EQ(CountInColor(draws, {0, 1, 0, 1}), 20 * 6);
+  EXPECT_EQ(CountInColor(draws, {1, 0, 0, 1}), (20000 - 20) * 6);
+  for (const TDraw& draw : draws) EXPECT_LE(draw.first + draw.count, perBatch * 6);
 }
 
 TEST_F(TextDrawingTest, CachedDrawShowsItsOwnShadow) {
@@ -264,6 +355,45 @@
   // Five glyphs of six indices each.
   EXPECT_EQ(draws[1].count, 30);
   EXPECT_EQ(backend->Count("Buffer::Upload"), 0);  // nothing laid out or uploaded again
+}
+
+TEST_F(TextDrawingTest, CachedTextCanBeDrawnAtAnotherPlace) {
+  TFreetypeFont& font = Load(20, false, false);
+  TextVertexCache cache;
+  font.DrawString(0, 0, "Hello", 1.0f, 0, 0, &cache, false);
+  const std::vector<TQuad> laidOut = Quads(Draws().back().buffer);
+  backend->ClearCalls();
+  renderer->projections.clear();
+  font.DrawString(30, 40, "Hello", 1.0f, 0, 0, &cache, false);
+  const std::vector<TDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  // The quads are relative to the text's origin, so the projection alone carries the new place.
+  EXPECT_EQ(backend->Count("Buffer::Upload"), 0);
+  EXPECT_EQ(Quads(draws[0].buffer), laidOut);
+  ASSERT_EQ(renderer->projections.size(), 2u);
+  EXPECT_EQ(renderer->projections[0], std::make_pair(30.0f, 40.0f + float(font.GetMaxAscent())));
+  EXPECT_EQ(renderer->projections[1], std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(TextDrawingTest, ResetCacheTakesTheNewText) {
+  TFreetypeFont& font = Load(20, false, true);
+  TextVertexCache cache;
+  font.DrawString(0, 0, "Hello", 1.0f, 0, 0, &cache, false);
+  font.DrawString(0, 0, "Hi", 1.0f, 0, 0, nullptr, false);
+  const std::vector<TQuad> uncached = Quads(Draws().back().buffer);
+  // This is how a caller says that its text has changed.
+  cache.floatCount = 0;
+  font.DrawString(0, 0, "Hi", 1.0f, 0, 0, &cache, false);
+  EXPECT_NE(cache.floatCount, 0);
+  // The next draw comes from the cache again, with the new text in both passes.
+  backend->ClearCalls();
+  font.DrawString(0, 0, "Hi", 1.0f, 0, 0, &cache, false);
+  EXPECT_EQ(backend->Count("Buffer::Upload"), 0);
+  const std::vector<TDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].count, 12);
+  EXPECT_EQ(draws[1].count, 12);
+  EXPECT_EQ(Quads(draws[1].buffer), uncached);
 }
 
 TEST_F(TextDrawingTest, ScriptFontShaderGetsVertexIds) {
